Changing which colliders may touch has side effects on contacts it does not concern. Closing a layer pair discards the contacts of every object on both layers. Two sleeping crates stacked on one of those layers can therefore report an exit while still resting on each other. Bodies asleep against a surface they may no longer touch stay hanging there.

Closing a layer pair should leave other contacts alone. Opening one should disturb only objects that can gain a partner. Sleeping bodies affected by a layer or ignore change should wake. Ignoring a pair should not require a search of every contact.

I start with what a layer change does now. SetLayersCollide updates the matrix and hands both layers to RefreshFilters. That function removes every body and every separate collision object on either layer from the Bullet world, then adds it again with new bits. The broadphase then forms pairs from scratch. This is correct for the two layers, but it takes every other pair of those objects with it.

The loss matters because a Bullet manifold belongs to its broadphase pair. When the object leaves the world, its pairs go, and their contact points and accumulated impulses go with them. For awake bodies the points return in the next step, without the impulses the solver would have started from. For two sleeping bodies they do not return, because btCollisionDispatcher::needsCollision refuses a pair in which neither object is active.

Take two crates on layer 0, one asleep on the other, and a call that closes layers 0 and 5. The argument to RefreshFilters is 1 | 32, which is 33. Each crate's group is 1, so both are taken out and put back. Their new pair has no manifold, and the next step skips it because both crates sleep. With no points left, the pair reads as ended and an exit follows, although nothing moved and layer 0 still collides with itself.

With the new code the same call only rewrites the bits. Each crate's mask loses the bit for layer 5, SetFilterBits returns 0 because nothing was gained, and neither crate leaves the world. DropContacts looks for points between layer 0 and layer 5 and finds none between the crates. The pair filter still accepts their pair, so the manifold survives and the crates go on touching.

Closing can be done in place because it needs no new pairs. Once the masks are right, the pair cache can be walked and each pair the filter now refuses can be removed. processAllOverlappingPairs does that when its callback returns true, and it frees the collision algorithm and its manifolds too. RejectedPairs asks the existing PairFilter, so there is still a single rule for what may pair.

Compounds need one more step. A body's group is the union of its colliders' layers, so a body with colliders on layers 0 and 2 keeps its broadphase pair with an object on layer 5 if layer 2 still collides with 5. The points of the layer 0 child have to go even though the pair stays. That is why SetLayersCollide calls DropContacts for exactly the two closed layers before it prunes pairs.

Opening is different, because the broadphase has to discover pairs it never stored. I considered an aabbTest around each object followed by adding pairs by hand. Bullet's tree broadphase keeps bounds wider than the object's own, and an object moving inside those bounds triggers no new pair search. A query with the tight bounds could then miss a pair for good. Putting the object into the world again remains the safe way, so I keep it for the objects that need it.

The objects that need it are those whose mask gained a layer on which some object actually stands. If layers 3 and 7 open and nothing is on layer 7, an object on layer 3 gains the bit 128, but present does not contain 128, so it is left in place. The old code would have taken that object out and put it back. An object that later appears on layer 7 finds its partners when it enters the world, since the bits are already correct.

Static objects can be skipped in that second pass. PairFilter refuses two solid objects that are both static or kinematic, and refuses trigger pairs where both sides are static, so any pair it accepts has a non-static side. If a pair is newly accepted, both masks gained a bit, so the non-static side is put back and finds the static one. The new bits must be written on all objects first, because the filter reads both sides.

Waking is the other half. Today, ignoring a sleeping body's contact with its support removes the points and leaves the body asleep in the air. Rigidbody says that a contact wakes a sleeping body, and I read a contact taken away as belonging to the same rule. DropPoints therefore calls WakeBodies for each solid pair it drops. Triggers are excluded because they support nothing, and activate without force leaves kinematic bodies as they are.

When layers open, SetLayersCollide wakes the bodies on both. This is needed for those put back into the world, whose old manifolds are gone, and it also covers compound children that may now touch inside a pair that already existed. Lifting an ignored pair is narrower: it wakes the two bodies only if the key was really stored, the colliders may now collide, and the broadphase has their objects paired. Two colliders far apart are normally not paired, so they sleep on.

IgnoreCollision also does more searching than it needs. It goes through the manifolds of the whole world to find the points of two known colliders, so ignoring 20 colliders against 50 others makes 1000 such passes. FindPair asks the pair cache for the two objects directly, and getAllContactManifolds gives the manifolds of that pair, including those of compound children. The collider test on each point stays, because one compound pair can hold several collider pairs.

Some cases need care. Two solid colliders of one body share a collision object, so FindPair returns null for them. A collider outside the world has no state, and then only the ignored key is stored or erased, as before. The comment on PairFilter says that everything it reads changes only when the object enters the world again, which stops being true for the bits, so I correct it.

Tests should pin down the stacked sleeping crates: closing their layer against an unrelated one gives no exit, and both stay asleep. A second test should close the layers of a sleeping body and its floor and expect the body to wake, fall and report its exit after the next step. Others should open layers between a body and an overlapping static collider and expect contact in the next step, and ignore one child of a compound while the other child's contact remains. I would also check that lifting an ignored pair wakes two sleeping bodies that overlap.

@@ -10,7 +10,16 @@
 // step like any other. Points are measured again at the poses after the step
 // (Bullet measured them before moving the bodies), so a pair whose solver
 // contact stopped a body short of the surface touches in that same step.
+//
+// A change of what may touch reaches the pairs it concerns and leaves the
+// others their manifolds: layers that stop colliding lose their pairs in
+// place, and only objects that can gain a partner are put into the world
+// again. Bullet does not process a pair of sleeping bodies, so the bodies
+// of a solid contact that ends or becomes possible this way are woken.
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
@@ -59,8 +68,9 @@
 // that can report or push. Triggers (objects without contact response) pair
 // when either side has a body (is not static) and they are not parts of one
 // body; other pairs need a non-kinematic body, and never share one (a body's
-// solid colliders are one object). Everything it reads changes only with the
-// object put into the world again.
+// solid colliders are one object). The layer bits may change in place
+// (SetLayersCollide then goes over the pairs itself); everything else it
+// reads changes only with the object put into the world again.
 class PairFilter final : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -79,6 +89,31 @@
     }
 };
 
+// Selects the broadphase pairs that the filter accepts no longer; the pair
+// cache removes the selected ones together with their manifolds.
+class RejectedPairs final : public btOverlapCallback {
+public:
+    explicit RejectedPairs(const btOverlapFilterCallback& filter) : filter_(filter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+
+private:
+    const btOverlapFilterCallback& filter_;
+};
+
+// Gives an object in the world new filter bits where it is, without looking
+// for pairs. Returns the layers its mask gained.
+int SetFilterBits(btCollisionObject& o, int group, int mask) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy)
+        return 0;
+    int gained = mask & ~proxy->m_collisionFilterMask;
+    proxy->m_collisionFilterGroup = group;
+    proxy->m_collisionFilterMask = mask;
+    return gained;
+}
+
 // Whether a pair of colliders that touch is reported: triggers when a body
 // is on either side, collisions when a non-kinematic body is.
 bool Reports(const ColliderState& a, const ColliderState& b) {
@@ -87,6 +122,54 @@
     return (a.owner && a.owner->dynamic()) || (b.owner && b.owner->dynamic());
 }
 
+// Wakes the bodies of two solid colliders whose contact was taken away or
+// became possible. Triggers hold nothing up, so they wake nobody; kinematic
+// bodies are left as they are (activate without force skips them).
+void WakeBodies(const ColliderState& a, const ColliderState& b) {
+    if (a.trigger || b.trigger)
+        return;
+    for (const ColliderState* cs : {&a, &b}) {
+        if (cs->owner && cs->owner->body)
+            cs->owner->body->activate();
+    }
+}
+
+// The collision object a collider is simulated with: its own, or its body
+// when it is part of the compound. Null while it has neither.
+btCollisionObject* ObjectOf(const ColliderState& cs) {
+    if (cs.object)
+        return cs.object.get();
+    return cs.owner && cs.inCompound ? cs.owner->body.get() : nullptr;
+}
+
+// The broadphase pair of the objects of two colliders, or null when their
+// bounds are apart, the filter refuses them or they are one object.
+btBroadphasePair* FindPair(btOverlappingPairCache& pairs, const ColliderState& a,
+                           const ColliderState& b) {
+    btCollisionObject* o0 = ObjectOf(a);
+    btCollisionObject* o1 = ObjectOf(b);
+    if (!o0 || !o1 || o0 == o1)
+        return nullptr;
+    btBroadphaseProxy* p0 = o0->getBroadphaseHandle();
+    btBroadphaseProxy* p1 = o1->getBroadphaseHandle();
+    return p0 && p1 ? pairs.findPair(p0, p1) : nullptr;
+}
+
+// Removes the points of one manifold whose colliders `drop` selects, and
+// wakes the bodies that rested on them.
+template <class Drop>
+void DropPoints(btPersistentManifold& manifold, Drop&& drop) {
+    for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+        const btManifoldPoint& pt = manifold.getContactPoint(p);
+        const ColliderState* x = StateAt(manifold.getBody0(), pt.m_index0);
+        const ColliderState* y = StateAt(manifold.getBody1(), pt.m_index1);
+        if (!x || !y || !drop(*x, *y))
+            continue;
+        manifold.removeContactPoint(p);
+        WakeBodies(*x, *y);
+    }
+}
+
 btVector3 StartVelocity(const ColliderState& cs) {
     return cs.owner ? cs.owner->stepStartVelocity : btVector3(0, 0, 0);
 }
@@ -133,17 +216,47 @@
     return static_cast<int>(mask);
 }
 
+// Every object on `layers` gets its new bits in place. Only those that may
+// now pair with a layer some object stands on enter the world again: the
+// broadphase looks for the pairs of an object when it enters, and a query
+// with the object's own bounds could miss some (the broadphase may keep
+// wider ones).
 void PhysicsWorld::RefreshFilters(int layers) {
+    int present = 0;
+    for (const BodyState* bs : bodies_)
+        present |= GroupOf(*bs);
+    for (const ColliderState* cs : colliders_) {
+        if (cs->object)
+            present |= 1 << cs->layer;
+    }
+
+    // All bits first: the pair filter reads those of both sides.
+    std::vector<BodyState*> bodies;
+    std::vector<ColliderState*> objects;
     for (BodyState* bs : bodies_) {
         int group = GroupOf(*bs);
         if (!(group & layers))
             continue;
-        world_->removeRigidBody(bs->body.get());
-        world_->addRigidBody(bs->body.get(), group, MaskOf(group));
+        if (SetFilterBits(*bs->body, group, MaskOf(group)) & present)
+            bodies.push_back(bs);
     }
     for (ColliderState* cs : colliders_) {
         if (!cs->object || !((1 << cs->layer) & layers))
             continue;
+        int group = 1 << cs->layer;
+        int gained = SetFilterBits(*cs->object, group, MaskOf(group));
+        // A static object waits for its partner: the filter accepts no pair
+        // of two static ones, so the other side finds it.
+        if ((gained & present) && !cs->object->isStaticObject())
+            objects.push_back(cs);
+    }
+
+    for (BodyState* bs : bodies) {
+        int group = GroupOf(*bs);
+        world_->removeRigidBody(bs->body.get());
+        world_->addRigidBody(bs->body.get(), group, MaskOf(group));
+    }
+    for (ColliderState* cs : objects) {
         int group = 1 << cs->layer;
         world_->removeCollisionObject(cs->object.get());
         world_->addCollisionObject(cs->object.get(), group, MaskOf(group));
@@ -161,24 +274,54 @@
     };
     set(a, b);
     set(b, a);
-    // New pairs (or none) for the objects on those layers; what they
-    // touched is dropped with their old pairs.
-    RefreshFilters((1 << a) | (1 << b));
+    int layers = (1 << a) | (1 << b);
+    RefreshFilters(layers);
+    if (collide) {
+        // Sleeping bodies would not notice what they may touch now, nor find
+        // again what they touched before they entered the world anew.
+        for (BodyState* bs : bodies_) {
+            if (GroupOf(*bs) & layers)
+                bs->body->activate();
+        }
+        return;
+    }
+    // The points go first, while their manifolds can still tell whom to
+    // wake. The pair of a compound may stay for its colliders on other
+    // layers; the pairs the filter refuses now are removed.
+    DropContacts([&](const ColliderState& x, const ColliderState& y) {
+        return (x.layer == a && y.layer == b) || (x.layer == b && y.layer == a);
+    });
+    RejectedPairs rejected(*pairFilter_);
+    world_->getPairCache()->processAllOverlappingPairs(&rejected, dispatcher_.get());
 }
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
     if (&a == &b)
         return;
     auto key = IgnoreKey(IdKey(a.id()), IdKey(b.id()));
+    // The broadphase knows nothing of ignored pairs, so it holds the pair of
+    // two near colliders either way.
+    const ColliderState* x = StateOf(a);
+    const ColliderState* y = StateOf(b);
+    btBroadphasePair* pair = x && y ? FindPair(*world_->getPairCache(), *x, *y) : nullptr;
     if (!ignore) {
-        ignored_.erase(key);
+        if (ignored_.erase(key) != 0 && pair && CanCollide(*x, *y))
+            WakeBodies(*x, *y);
         return;
     }
     if (!ignored_.insert(key).second)
         return;
-    DropContacts([&](const ColliderState& x, const ColliderState& y) {
-        return (x.collider == &a && y.collider == &b) || (x.collider == &b && y.collider == &a);
-    });
+    if (!pair || !pair->m_algorithm)
+        return;
+    // Only the manifolds of these two objects; those of a compound may hold
+    // points of its other colliders, which stay.
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        DropPoints(*manifolds[m], [&](const ColliderState& p, const ColliderState& q) {
+            return (&p == x && &q == y) || (&p == y && &q == x);
+        });
+    }
 }
 
 bool PhysicsWorld::IsIgnored(ObjectId a, ObjectId b) const {
@@ -210,16 +353,8 @@
 
 template <class Drop>
 void PhysicsWorld::DropContacts(Drop&& drop) {
-    for (int m = 0; m < dispatcher_->getNumManifolds(); ++m) {
-        btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
-        for (int p = manifold->getNumContacts() - 1; p >= 0; --p) {
-            const btManifoldPoint& pt = manifold->getContactPoint(p);
-            const ColliderState* x = StateAt(manifold->getBody0(), pt.m_index0);
-            const ColliderState* y = StateAt(manifold->getBody1(), pt.m_index1);
-            if (x && y && drop(*x, *y))
-                manifold->removeContactPoint(p);
-        }
-    }
+    for (int m = 0; m < dispatcher_->getNumManifolds(); ++m)
+        DropPoints(*dispatcher_->getManifoldByIndexInternal(m), drop);
 }
 
 // --- Touching pairs -------------------------------------------------------------
